The live-frame tests check decoding, rounding and line layout mostly in combination. The sweeps over every raw value compare only rounded text, so a reading that is a thousandth off can pass, and so can a channel that disturbs another one. The expected texts come from a test helper that nothing checks. The eight-line test uses a frame where direction and rain both read 0.0, so swapping them goes unnoticed.

Pin the exact decoded readings over all raw values, the rounding from literal values, and the lines from eight different texts. Also sharpen the pressure limit, unused-byte and impossible-channel cases. Existing checks must remain.

The live frame goes through three steps: bytes become integer readings, readings become rounded texts, and texts become labelled lines. The present sweeps run the first two steps together through the `textos` helper and look only at the final string. That is a good check of what a user sees, but a weak check of `decodificarMarco`, whose readings are promised to be exact in thousandths of their unit, or hundred-thousandths for solar radiation.

Humidity shows the weakness well, because it is displayed with no decimals. Raw value 1 should decode to 129 - 26445 = -26316, which is shown as "-26". If the decoder returned -26315 instead, the text would still be "-26", and the humidity assertion in the sweep would pass for that raw value. Comparing the integer itself leaves no room for this, since -26315 and -26316 differ.

The second gap is isolation between channels. Each sweep assertion sets one channel and then reads only the field that belongs to it. If writing the temperature bytes also altered the wind reading, the assertion for temperature would have nothing to say about it. The natural remedy is to compare all eight readings at once: take the decoded zero frame, replace the one field under test with its expected value, and require the whole set to match.

I describe the seven two-byte channels in a small table, `kCanales`, holding the name, the position, a pointer to the `MarcoEnLinea` member, the amount per raw count and the reading at raw 0. The alternative is seven more assertions in the existing loop, but each would need its own copy of the isolation check. With pointers to members, one loop body serves every channel, and the failure message can carry the channel name and the raw value.

The expected numbers are integers, not results of the double formulas. Humidity is 129 per count from -26445, temperature is 100 from -37500, wind speed is 200 from -25000, and pressure is 899 from 88102, which is 98 * 899. Radiation, rain and evaporation start at 0 with 264, 200 and 10 per count. The largest product, from a signed 16-bit value times 899, would still fit easily in `std::int32_t`, so the expectation cannot overflow.

Pressure needs a special case in that loop, because a high byte above 3 makes the raw value 0. For such raw values the expected pressure is therefore 88102. I keep the condition in the loop and not in the table, because only one channel has the rule and a column for it would be empty elsewhere. The sign conversion becomes the helper `conSigno`, so the text sweep and the integer sweep read raw values in the same way.

The wind direction is a single byte and does not fit the table. Its present test already loops over all 256 values, so I extend it with the same whole-frame comparison, using 2250 thousandths per step. I also attach the byte value to its assertions, since the current one reports a mismatch without saying which byte caused it.

The text sweeps depend on `redondeo`, which works on decimal digits and has its own carry, padding and sign logic. If it shared a misunderstanding with the production rounding, both would agree and the sweep would pass. I therefore hold it to literals: -0.5 with no decimals gives "-1", -0.04 with one decimal gives "0.0", and 1.005 with two decimals gives "1.01". The last one matters because the nearest double to 1.005 lies just below the tie, while its 15 significant digits lie on it.

`textosMarco` deserves the same treatment, without a frame in front of it. Its contract is rounding half away from zero, with a negative zero shown as a plain zero. I feed it hand-made readings on both sides of a tie: for humidity, 499 gives "0", 500 gives "1", -499 gives "0" and -500 gives "-1". Solar radiation is the field most easily mistaken, because its integer is in hundred-thousandths, so 49 must show "0.000" and 50 must show "0.001". One further case gives each field its own value, so that the number of decimals is pinned for all eight.

Negative raw values have one literal example today, rain at 0xFFFF showing "-0.2". I add the other signed channels at the same raw value, as literals that do not pass through `redondeo`. Humidity becomes -26574 thousandths and shows "-27", and radiation becomes -264 hundred-thousandths and shows "-0.003". Those two also exercise rounding of a negative value, while temperature, wind speed and evaporation land exactly on their last shown decimal.

The pressure test uses 0x0410 and 0x0310, which lie on either side of the limit but not next to it. The interesting neighbours are 0x03FF and 0x0400. The first is 1023 counts, so (1023 + 98) * 899 = 1007779 thousandths and the text is "1007.8". The second has a high byte of 4, so it falls back to "88.1". I add 0xFFFF as well, because a high byte compared as a signed value would be taken for -1 and would slip under the limit.

The unused-byte test starts from an all-zero frame and compares the lines. I run it from a second base too, where each byte holds its own index, so that the readings are mostly not at their raw-zero values. For both bases it also compares the integer readings and the result of `canalesImposibles`. The existing assertion on the lines stays, as does the range of positions that is skipped.

For `canalesImposibles`, the low byte of a two-byte channel should never matter. I check that 0x00FF and 0x03FF flag nothing on any of the seven channels, and that 0x04FF gives the same result as 0x0400. The second comparison is written as an equality between two calls because pressure, rain and evaporation may say anything, so the expected mask is not the same for every channel.

Finally, the line layout. The zero frame writes "0.0" both for `Dir Viento` and for `Pluv`, so exchanging those two fields inside `lineasMarco` would produce an identical string. A `TextosMarco` with eight different texts, such as "270.0" for direction and "3.6" for rain, makes any exchange visible. I keep the zero-frame test as it is, because it still covers the whole path from bytes to lines. The file also uses `std::snprintf`, fixed-width integers and `std::pair`, so I include their standard headers directly.

@@ -3,7 +3,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,8 @@
 // as signed 16-bit, and the direction byte over all 256. Other tests fix the thousandths that
 // decodificarMarco keeps, each reading's position, and the pressure rule that a high byte above 3
 // zeroes the value. They also fix the bit order of canalesImposibles and the eight CRLF-terminated
-// lines.
+// lines. Each step is also checked alone: kCanales gives the exact reading of every raw value, while the
+// rounding and the lines are held to literals.
 Marco con(std::size_t lugar, unsigned crudo) {
     Marco bytes{};
     bytes[lugar] = static_cast<std::uint8_t>(crudo >> 8);
@@ -28,6 +33,37 @@
 
 TextosMarco textos(const Marco& bytes) {
     return textosMarco(decodificarMarco(bytes));
+}
+
+// The raw value is reinterpreted as signed: 0xFFFF becomes -1 and 0x8000 becomes -32768.
+std::int32_t conSigno(unsigned crudo) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(crudo));
+}
+
+// A two-byte channel: its position, the reading it fills, what one raw count adds to that reading and what
+// raw 0 gives. Both amounts are in the unit of the reading, hundred-thousandths for the radiation.
+struct Canal {
+    const char* nombre;
+    std::size_t lugar;
+    std::int32_t MarcoEnLinea::*lectura;
+    std::int32_t porCuenta;
+    std::int32_t enCero;
+};
+
+constexpr std::array<Canal, 7> kCanales = {{
+    {"humedad", marco::kHumedad, &MarcoEnLinea::humedad, 129, -26445},
+    {"temperatura", marco::kTemperatura, &MarcoEnLinea::temperatura, 100, -37500},
+    {"velViento", marco::kVelViento, &MarcoEnLinea::velViento, 200, -25000},
+    {"radSolar", marco::kRadSolar, &MarcoEnLinea::radSolar, 264, 0},
+    {"presion", marco::kPresion, &MarcoEnLinea::presion, 899, 88102},
+    {"lluvia", marco::kLluvia, &MarcoEnLinea::lluvia, 200, 0},
+    {"evaporacion", marco::kEvaporacion, &MarcoEnLinea::evaporacion, 10, 0},
+}};
+
+// All eight readings in frame order, so that two frames can be compared whole.
+std::array<std::int32_t, 8> lecturas(const MarcoEnLinea& leido) {
+    return {leido.humedad,  leido.temperatura, leido.dirViento, leido.velViento,
+            leido.radSolar, leido.presion,     leido.lluvia,    leido.evaporacion};
 }
 
 // The plain formula's value to 15 significant digits, rounded half away from zero on its decimal digits.
@@ -65,10 +101,20 @@
     return valor < 0 && cifras != 0 ? "-" + entero : entero;
 }
 
+// The sweeps take their expected texts from redondeo, so it is held to literals itself.
+TEST(Redondeo, RoundsHalfAwayFromZeroOnTheDecimalDigits) {
+    EXPECT_EQ(redondeo(26.445, 0), "26");
+    EXPECT_EQ(redondeo(-0.5, 0), "-1");
+    EXPECT_EQ(redondeo(2.25, 1), "2.3");
+    EXPECT_EQ(redondeo(-0.04, 1), "0.0");
+    EXPECT_EQ(redondeo(0.264, 3), "0.264");
+    // The double nearest to 1.005 lies just below the tie, but its 15 digits lie on it.
+    EXPECT_EQ(redondeo(1.005, 2), "1.01");
+}
+
 TEST(MarcoEnLinea, EveryTwoByteConversionFollowsItsFormulaOverAllRawValues) {
     for (unsigned crudo = 0; crudo < 65536; ++crudo) {
-        // The raw value is reinterpreted as signed: 0xFFFF becomes -1 and 0x8000 becomes -32768.
-        const double raw = static_cast<std::int16_t>(static_cast<std::uint16_t>(crudo));
+        const double raw = conSigno(crudo);
         ASSERT_EQ(textos(con(marco::kHumedad, crudo)).humedad, redondeo((raw * 0.004 - 0.82) * 32.25, 0))
             << crudo;
         ASSERT_EQ(textos(con(marco::kTemperatura, crudo)).temperatura, redondeo(raw * 0.004 * 25.0 - 37.5, 1))
@@ -85,11 +131,29 @@
     }
 }
 
+// The text hides an error smaller than its last decimal; the reading does not. The other seven readings
+// must stay as the zero frame has them.
+TEST(MarcoEnLinea, EveryRawValueIsDecodedExactlyAndIntoItsOwnReadingOnly) {
+    for (const auto& canal : kCanales) {
+        auto esperado = decodificarMarco(Marco{});
+        for (unsigned crudo = 0; crudo < 65536; ++crudo) {
+            const bool anulado = canal.lugar == marco::kPresion && (crudo >> 8) > 3;
+            const std::int32_t raw = anulado ? 0 : conSigno(crudo);
+            esperado.*canal.lectura = raw * canal.porCuenta + canal.enCero;
+            ASSERT_EQ(lecturas(decodificarMarco(con(canal.lugar, crudo))), lecturas(esperado))
+                << canal.nombre << ' ' << crudo;
+        }
+    }
+}
+
 TEST(MarcoEnLinea, EveryWindDirectionByteFollowsItsFormula) {
+    auto esperado = decodificarMarco(Marco{});
     for (unsigned b = 0; b < 256; ++b) {
         Marco bytes{};
         bytes[marco::kDirViento] = static_cast<std::uint8_t>(b);
-        ASSERT_EQ(textos(bytes).dirViento, redondeo(b * 2.25, 1));
+        ASSERT_EQ(textos(bytes).dirViento, redondeo(b * 2.25, 1)) << b;
+        esperado.dirViento = static_cast<std::int32_t>(b) * 2250;
+        ASSERT_EQ(lecturas(decodificarMarco(bytes)), lecturas(esperado)) << b;
     }
 }
 
@@ -132,6 +196,35 @@
     EXPECT_EQ(decodificarMarco(bytes).presion, (0x020D + 98) * 899);
 }
 
+TEST(TextosMarco, EachReadingIsRoundedToItsOwnDecimals) {
+    const auto leido = textosMarco({45500, -1250, 2250, 12349, 264, 88102, -40, -10});
+    EXPECT_EQ(leido.humedad, "46");
+    EXPECT_EQ(leido.temperatura, "-1.3");
+    EXPECT_EQ(leido.dirViento, "2.3");
+    EXPECT_EQ(leido.velViento, "12.3");
+    EXPECT_EQ(leido.radSolar, "0.003");
+    EXPECT_EQ(leido.presion, "88.1");
+    EXPECT_EQ(leido.lluvia, "0.0");
+    EXPECT_EQ(leido.evaporacion, "-0.01");
+}
+
+TEST(TextosMarco, ATieGoesAwayFromZeroAndZeroHasNoSign) {
+    MarcoEnLinea leido;
+    const std::array<std::pair<std::int32_t, const char*>, 4> humedades = {
+        {{499, "0"}, {500, "1"}, {-499, "0"}, {-500, "-1"}}};
+    for (const auto& [lectura, texto] : humedades) {
+        leido.humedad = lectura;
+        EXPECT_EQ(textosMarco(leido).humedad, texto) << lectura;
+    }
+    // Hundred-thousandths: the tie of the third decimal is at 50.
+    const std::array<std::pair<std::int32_t, const char*>, 4> radiaciones = {
+        {{49, "0.000"}, {50, "0.001"}, {-49, "0.000"}, {-50, "-0.001"}}};
+    for (const auto& [lectura, texto] : radiaciones) {
+        leido.radSolar = lectura;
+        EXPECT_EQ(textosMarco(leido).radSolar, texto) << lectura;
+    }
+}
+
 TEST(MarcoEnLinea, WhatWasNotDecodedIsZero) {
     const MarcoEnLinea nada;
     for (const auto valor : {nada.humedad, nada.temperatura, nada.dirViento, nada.velViento, nada.radSolar,
@@ -144,7 +237,18 @@
     EXPECT_EQ(textos(con(marco::kLluvia, 0xFFFF)).lluvia, "-0.2");
 }
 
+TEST(MarcoEnLinea, MinusOneIsOneCountBelowRawZero) {
+    EXPECT_EQ(textos(con(marco::kHumedad, 0xFFFF)).humedad, "-27");
+    EXPECT_EQ(textos(con(marco::kTemperatura, 0xFFFF)).temperatura, "-37.6");
+    EXPECT_EQ(textos(con(marco::kVelViento, 0xFFFF)).velViento, "-25.2");
+    EXPECT_EQ(textos(con(marco::kRadSolar, 0xFFFF)).radSolar, "-0.003");
+    EXPECT_EQ(textos(con(marco::kEvaporacion, 0xFFFF)).evaporacion, "-0.01");
+}
+
 TEST(MarcoEnLinea, APressureHighByteAboveThreeZeroesBoth) {
+    EXPECT_EQ(textos(con(marco::kPresion, 0x03FF)).presion, "1007.8");
+    EXPECT_EQ(textos(con(marco::kPresion, 0x0400)).presion, "88.1");
+    EXPECT_EQ(textos(con(marco::kPresion, 0xFFFF)).presion, "88.1");
     EXPECT_EQ(textos(con(marco::kPresion, 0x0410)).presion, "88.1");
     EXPECT_EQ(textos(con(marco::kPresion, 0x0310)).presion, redondeo((0x0310 + 98) * 0.899, 1));
 }
@@ -157,14 +261,20 @@
 }
 
 TEST(MarcoEnLinea, TheUnusedBytesChangeNothing) {
-    const auto antes = lineasMarco(textos(Marco{}));
-    for (std::size_t i = 0; i < kBytesMarco; ++i) {
-        // Bytes from humidity up to position 18 carry the readings. Any other byte set to 0xA5
-        // must leave the eight lines unchanged.
-        if (i >= marco::kHumedad && i < 18) continue;
-        Marco bytes{};
-        bytes[i] = 0xA5;
-        EXPECT_EQ(lineasMarco(textos(bytes)), antes) << i;
+    Marco lleno{};
+    for (std::size_t i = 0; i < lleno.size(); ++i) lleno[i] = static_cast<std::uint8_t>(i);
+    for (const Marco& base : {Marco{}, lleno}) {
+        const auto antes = lineasMarco(textos(base));
+        for (std::size_t i = 0; i < kBytesMarco; ++i) {
+            // Bytes from humidity up to position 18 carry the readings. Any other byte set to 0xA5
+            // must leave the eight lines, the readings and the impossible channels unchanged.
+            if (i >= marco::kHumedad && i < 18) continue;
+            Marco bytes = base;
+            bytes[i] = 0xA5;
+            EXPECT_EQ(lineasMarco(textos(bytes)), antes) << i;
+            EXPECT_EQ(lecturas(decodificarMarco(bytes)), lecturas(decodificarMarco(base))) << i;
+            EXPECT_EQ(canalesImposibles(bytes), canalesImposibles(base)) << i;
+        }
     }
 }
 
@@ -192,6 +302,15 @@
     }
 }
 
+TEST(CanalesImposibles, TheLowByteOfAChannelDecidesNothing) {
+    for (const auto& canal : kCanales) {
+        EXPECT_EQ(canalesImposibles(con(canal.lugar, 0x00FF)), 0u) << canal.nombre;
+        EXPECT_EQ(canalesImposibles(con(canal.lugar, 0x03FF)), 0u) << canal.nombre;
+        EXPECT_EQ(canalesImposibles(con(canal.lugar, 0x04FF)), canalesImposibles(con(canal.lugar, 0x0400)))
+            << canal.nombre;
+    }
+}
+
 TEST(CanalesImposibles, SeveralAreToldTogether) {
     Marco bytes{};
     bytes.fill(0xFF);
@@ -203,6 +322,14 @@
     EXPECT_EQ(canalesImposibles(bytes), 0b11011u);
 }
 
+// Eight different texts: in the zero frame the direction and the rain are both "0.0".
+TEST(MarcoEnLinea, EachTextHasItsOwnLine) {
+    const TextosMarco distintos{"46", "21.5", "270.0", "12.4", "0.812", "1013.2", "3.6", "4.75"};
+    EXPECT_EQ(lineasMarco(distintos),
+              "[RH%]=46%\r\nTemp[ºC]=21.5ºC\r\nDir Viento [º]=270.0\r\nvel Viento [Km/h]=12.4\r\n"
+              "Rad Solar kW/m2=0.812\r\nPresion Atm [kPa]=1013.2\r\nPluv [mm]=3.6\r\nEvaporacion=4.75\r\n");
+}
+
 TEST(MarcoEnLinea, WritesEightLines) {
     EXPECT_EQ(lineasMarco(textos(Marco{})),
               "[RH%]=-26%\r\nTemp[ºC]=-37.5ºC\r\nDir Viento [º]=0.0\r\nvel Viento [Km/h]=-25.0\r\n"
